The select and text area dialogs share their name box, OK, Cancel and document writing with the input field dialog, yet these tests check that behaviour less thoroughly for them. Return is only tried on a TEXT input field, undo is not checked after either of the other two writes its markup, and select is cancelled only by button, the text area only by Esc. Please cover these, OK's dependence on the name, the text area's OK and Cancel hints, and the remaining boxes that select their text on entry. Return without a name should also be pinned down.

The three form field dialogs have a common base, FormDialog, which owns the name box, the OK and Cancel buttons, their hints and the writing of the field at the selection. A regression there, or in the way one derived dialog uses it, affects any of them. The tests should therefore exercise the shared behaviour through the select and text area dialogs as well, and at several points they do not.

The clearest case is enterIsOk. It builds a FormFieldDialog of type TEXT directly, and its only data column is the object name of a control. Its two rows press Return in NameBox and in NumCols, and the expected markup is written into the test body. Nothing in that shape can say "do the same in a select dialog". A row with ListLength would look for that name inside an input dialog, where no such box belongs.

So I give enterIsOk four columns: the kind, the type, the control and the expected marked text. The dialog comes from dialogOf, the helper that already builds any of the three behind the FormDialog base. This is better than two further copies of the test, because the steps are identical and only the data differs. The two present rows keep their names, controls and expected markup.

The markup for the new rows follows from the defaults. An empty document marked "|", the name "go" and Return in ListLength give a SELECT tag with SIZE="6", two empty OPTION lines and the closing tag, with the caret behind it. Return in NumRows or NumCols of the text area dialog gives a TEXTAREA with ROWS="1" and COLS="20". Under the present lines, neither result is compared with anything after a Return.

I also want the opposite case in the same test. The present code types the name before it presses Return, so it shows only that Return accepts. It does not show that Return respects a disabled OK. QDialog hands Return to the visible default button and clicks it only when that button is enabled. With no name, the dialog should therefore stay visible and the document should still read "|".

That check fits at the start of the same body. I press Return in the chosen control first, check that the dialog is visible and the document untouched, then type "go" and press Return again. In a number box the first Return must not disturb the value either, and the final markup shows that, because it still expects the default sizes. I also compare result() with Accepted, so that a dialog which writes but closes with the wrong result is caught.

I leave Return inside DefaultText out. That box takes several lines, so Return there is probably a line break and not an acceptance. This depends on how TextArea handles the key inside a dialog, which still has to be checked. A row that guesses would be worse than none, and the comment on the test names the name box and the number boxes, so it claims nothing about DefaultText.

Next comes the rule for enabling OK. The check that ends just before the new test clears the name and expects OK to be disabled, but it works on the input dialog. For select and text area the rule is simpler, since a name is all they need. I write a separate data-driven test, okNeedsOnlyAName, instead of stretching okRule, whose value and image columns mean nothing for these two dialogs.

That test starts from a dialog whose other fields are already filled as far as possible. Take the row with " MULTIPLE " and the document "[Red]": 3 is typed into ListLength, and OK must still be disabled. Typing "n" enables it, and clearing the name disables it again. At the end the document must still read "[Red]", because nothing has been accepted. The text area rows do the same with NumRows and with NumCols, the latter over a selection that also fills the default text.

Undo is the third gap. The base class promises that a field goes in as one undo step, although it is written in two parts: the tag in front of the selection, then the selection replaced by what follows. If the grouping broke for a dialog, the markup would still be correct and only the user's Undo would suffer. The select and text area tests currently stop once markedText matches after, so they would not notice.

I therefore add one undo() to each and compare area->text() with parseMarked(before).text, the same comparison that stands just ahead of enterIsOk. For a document "x[Red]y", a single undo has to give "xRedy" again, not a text with a stray SELECT tag in it. I compare only the text and leave the selection after undo alone, because the dialogs make no promise about it.

Cancelling has a smaller hole. The select row uses the button and the text area row uses Esc, so each of these dialogs is tried with only one of its two ways out. Two more rows, "select, Esc" and "text area", complete the pairs. They need no change to the body, which already takes kind, type and escape as data.

The hover rows and the entry rows have similar gaps. The text area dialog has rows from NameBox onwards but none for cmdOK and cmdCancel, whose captions and hints come from the shared base, so the existing ok and cancel strings apply. In enteringTheBoxes, the name boxes of select and text area and the NumCols box of the text area are missing. A NumberBox selects its whole text on entry unless it is told otherwise, and I know of an exception only for the width of the input dialog, so these three rows expect a full selection.

All of this stays inside the tests, and no existing check is dropped or loosened. What the rows should pin down is that the shared behaviour really is shared: Return with and without a name, OK following the name, one undo step, both ways of cancelling, the button hints and the selection on entry. I take the expectations from the documented behaviour of the dialogs and from the markup they already write. Should one fail, the dialog concerned has probably drifted from its base, and that is exactly what I want to learn.

@@ -237,6 +237,42 @@
             QVERIFY(!dialog.okButton()->isEnabled());
     }
 
+    // The select and text area dialogs need a name and nothing else: neither a selection in the
+    // document nor a typed number enables OK, and emptying the name disables it again.
+    void okNeedsOnlyAName_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("select, single") << Kind::Select << "" << "|" << "ListLength";
+        QTest::newRow("select, multiple, over a selection")
+            << Kind::Select << " MULTIPLE " << "[Red]" << "ListLength";
+        QTest::newRow("text area, rows") << Kind::TextArea << "" << "|" << "NumRows";
+        // The selection also fills the default text, which does not stand in for the name.
+        QTest::newRow("text area, columns, over a selection")
+            << Kind::TextArea << "" << "[old]" << "NumCols";
+    }
+    void okNeedsOnlyAName()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, type);
+        QFETCH(QString, before);
+        QFETCH(QString, number);
+        TextArea *area = textArea(before);
+        const auto dialog = dialogOf(kind, type, area);
+        auto *box = dialog->findChild<NumberBox *>(number);
+        QVERIFY(box);
+        typeNumber(box, QStringLiteral("3"));
+        QVERIFY(!dialog->okButton()->isEnabled());
+        QTest::keyClicks(dialog->nameBox(), QStringLiteral("n"));
+        QVERIFY(dialog->okButton()->isEnabled());
+        dialog->nameBox()->clear();
+        QVERIFY(!dialog->okButton()->isEnabled());
+        // Nothing was accepted, so the document is as it was.
+        QCOMPARE(markedText(*area), before);
+    }
+
     // Each row types into the dialog and compares the document after OK. Values go in as typed:
     // width 75 and maximum length -3 are not checked, and quotes and ampersands in the name or
     // value are not escaped. An empty width or length keeps the default 20.
@@ -298,28 +334,49 @@
         QCOMPARE(area->text(), parseMarked(before).text);
     }
 
-    // Return accepts the dialog from a line edit and from a number box alike, writing the TEXT
-    // field with both sizes at their default 20.
+    // Return accepts each of the three dialogs from its name box and from its number boxes alike,
+    // writing the field with its sizes at their defaults. While the name is still empty, the same
+    // key leaves the dialog open and the document alone.
     void enterIsOk_data()
     {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("control");
-        QTest::newRow("in the name") << "NameBox";
-        QTest::newRow("in a number box") << "NumCols";
+        QTest::addColumn<QString>("after");
+        const QString input = QStringLiteral(R"(<INPUT NAME="go" TYPE="TEXT" SIZE="20" MAXLENGTH="20"><BR>~|)");
+        const QString select = QStringLiteral(R"(<SELECT NAME="go" SIZE="6">~<OPTION>~<OPTION>~</SELECT>|)");
+        const QString area = QStringLiteral(R"(<TEXTAREA NAME="go" ROWS="1" COLS="20"></TEXTAREA>|)");
+        QTest::newRow("in the name") << Kind::Input << "TEXT" << "NameBox" << input;
+        QTest::newRow("in a number box") << Kind::Input << "TEXT" << "NumCols" << input;
+        QTest::newRow("select, in the name") << Kind::Select << "" << "NameBox" << select;
+        QTest::newRow("select, in the list length") << Kind::Select << "" << "ListLength" << select;
+        QTest::newRow("text area, in the name") << Kind::TextArea << "" << "NameBox" << area;
+        QTest::newRow("text area, in the rows") << Kind::TextArea << "" << "NumRows" << area;
+        QTest::newRow("text area, in the columns") << Kind::TextArea << "" << "NumCols" << area;
     }
     void enterIsOk()
     {
+        QFETCH(Kind, kind);
+        QFETCH(QString, type);
         QFETCH(QString, control);
+        QFETCH(QString, after);
         TextArea *area = textArea(QStringLiteral("|"));
-        FormFieldDialog dialog(area, *m_app->main(), QStringLiteral("TEXT"));
+        const auto dialog = dialogOf(kind, type, area);
         // The dialog is shown and exposed here so that focus and key handling run in a real
         // window.
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTest::keyClicks(dialog.nameBox(), QStringLiteral("go"));
-        QWidget *box = dialog.findChild<QWidget *>(control);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QWidget *box = dialog->findChild<QWidget *>(control);
+        QVERIFY(box);
         box->setFocus();
+        // Without a name OK is disabled, so Return must not get past it.
         QTest::keyClick(box, Qt::Key_Return);
-        QCOMPARE(markedText(*area), QStringLiteral(R"(<INPUT NAME="go" TYPE="TEXT" SIZE="20" MAXLENGTH="20"><BR>~|)"));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(markedText(*area), QStringLiteral("|"));
+        QTest::keyClicks(dialog->nameBox(), QStringLiteral("go"));
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(markedText(*area), after);
     }
 
     // What OK does to the history file. A typed image is appended as a new \r\n line, even if it
@@ -444,6 +501,9 @@
         typeNumber(dialog.listLength(), rows);
         dialog.okButton()->click();
         QCOMPARE(markedText(*area), after);
+        // The tag, the options and the end tag go in as one step to undo.
+        area->undo();
+        QCOMPARE(area->text(), parseMarked(before).text);
     }
 
     // The default-text box starts with the selection, so the selection, line breaks included, goes
@@ -485,6 +545,10 @@
         }
         dialog.okButton()->click();
         QCOMPARE(markedText(*area), after);
+        // One step to undo brings the selected text back, line breaks included, even where the
+        // default text replaced it.
+        area->undo();
+        QCOMPARE(area->text(), parseMarked(before).text);
     }
 
     void cancelWritesNothing_data()
@@ -496,6 +560,8 @@
         QTest::newRow("image") << Kind::Input << "IMAGE" << false;
         QTest::newRow("image, Esc") << Kind::Input << "IMAGE" << true;
         QTest::newRow("select") << Kind::Select << " MULTIPLE " << false;
+        QTest::newRow("select, Esc") << Kind::Select << " MULTIPLE " << true;
+        QTest::newRow("text area") << Kind::TextArea << "" << false;
         QTest::newRow("text area, Esc") << Kind::TextArea << "" << true;
     }
     // Both the Cancel button and Esc must reject and hide the dialog. They must also leave the
@@ -571,6 +637,8 @@
         row(Kind::Select, "", "ListLength", "6", "Number of rows to show in list area");
         row(Kind::Select, "", "lblListLength", "Number of option items to show in select field", "");
         row(Kind::Select, "", "frmSelect", "Form Select Field", "Format form select field");
+        row(Kind::TextArea, "", "cmdOK", "OK", ok);
+        row(Kind::TextArea, "", "cmdCancel", "Cancel", cancel);
         row(Kind::TextArea, "", "NameBox", "", name);
         row(Kind::TextArea, "", "NumRows", "1", "Number of rows in text area");
         row(Kind::TextArea, "", "lblRows", "Rows", "");
@@ -617,8 +685,11 @@
         QTest::newRow("text") << Kind::Input << "ValueBox" << true;
         QTest::newRow("width keeps the caret") << Kind::Input << "NumRows" << false;
         QTest::newRow("maximum length") << Kind::Input << "NumCols" << true;
+        QTest::newRow("select name") << Kind::Select << "NameBox" << true;
         QTest::newRow("list length") << Kind::Select << "ListLength" << true;
+        QTest::newRow("text area name") << Kind::TextArea << "NameBox" << true;
         QTest::newRow("rows") << Kind::TextArea << "NumRows" << true;
+        QTest::newRow("columns") << Kind::TextArea << "NumCols" << true;
         QTest::newRow("default text") << Kind::TextArea << "DefaultText" << true;
     }
     void enteringTheBoxes()
